An id is built from a calendar's name and destination but not its share, yet create and set never check whether another registered calendar already has it. One id can then stand for two calendars, which may become impossible to delete or change. Refuse with 1702, before anything changes, a create whose id is registered for a different folder and a set that would take another calendar's id. Re-creating a registered calendar whose folder is gone must keep working. Where a registry already holds an id twice, set and delete should act on the entry whose folder belongs to that id, and delete should keep an entry whose folder does not.

An id is the entry's name member, a colon and its destination. The share is not part of it, so two entries with the same name and destination in different shares produce the same string. Every lookup treats the id as unique: delete matches entries by it, set finds its entry by it, and the identity record keeps one token per id. Nothing in create or set makes sure that it really is unique.

Set is the clearest case. EditCalendar finds the wanted entry, hands it to EditSingleCalendar, computes new_id from the result and writes the registry. At no point does it compare new_id with the ids of the other entries. EditSingleCalendar receives a single entry, so it cannot make that comparison either. It can judge the target folder, but a free target folder says nothing about whether the id is free.

Take a registry with name "Work", destination "docs", share "docs", and a second entry with name "Plan", destination "docs", share "other". A set of "Plan:docs" to the name "Work", with destination and share unchanged, gives new_id "Work:docs". If no folder called Work exists in the share "other", the present code moves the folder, writes both entries under "Work:docs" and answers with that id. With the check in place, new_id differs from the wanted id and the first entry already holds it, so the call answers 1702 and the folder stays where it is.

The damage comes from the token. After the registry write, set forgets the token of the old id and records it under new_id, which replaces the token of the calendar that had "Work:docs" first. That calendar's folder still carries its old token, so Prepare most likely answers kForeign for it. The present delete refuses the whole request when any matched entry is kForeign, and both entries match. The present set stops at the first match, which may be the foreign one. Both calendars can therefore be stuck.

Create has the same weakness. CreateCalendar computes the id and goes straight on to BeginCreate without reading which ids are registered. CalendarRegistry::Add appends an entry only when its id is not registered yet, so a create in another share makes a folder that no entry names, while the id's token passes to that folder. The caller would be told that the create succeeded.

Create cannot simply refuse every registered id, though. A calendar whose folder has disappeared can be created again today: its entry is already there, and the new folder fills it. That is a sensible repair and has to survive. The question for create is therefore whether the registered entry names the same folder. With equal ids the name and destination are equal, so equal shares settle it. If the share strings differ, I compare the full paths from CalendarLocation, because two spellings might lead to one directory. If either path cannot be found, I treat the folders as different.

For set the rule is stricter: if the id changes, no entry may already have the new one. An entry whose folder is gone still counts, because two entries under one id are exactly what must be avoided, and the user can delete the dead entry first. A set that keeps its id skips the check, since nothing new is taken. This leaves a change of share alone possible, as well as the case where only the registry entry needs correcting.

I use WEBAPI_ERR_TARGET_EXISTS for both refusals. It already means that the thing to create or move onto exists, so a client needs no new code. Both checks run before the folder is judged, so a request that clashes and also names a missing parent now answers 1702 instead of the code for the missing parent. I accept that order because the clash is decided from the registry alone, and in create it comes before BeginCreate, so there is no change under way to undo.

The check could instead go inside EditSingleCalendar, next to the target check. That method sees only its own entry and would have to read the registry a second time, or take another parameter, which would change the declared interface. EditCalendar already holds the whole array. The new entry is computed there with GetInputParam2Json, the same call EditSingleCalendar makes on the same request, so the id that is judged is the one that ends up in the registry. The later ConcateID on the edited entry then becomes unnecessary.

Refusing new clashes does not help a registry that already contains one, so set and delete need a way out. Set still finds its first match as before. When the id occurs more than once, it then prefers the entry for which Prepare answers kOwn, and falls back to the first match if none does. Moving that calendar to a new id forgets the old id's token. The remaining entry is then probably treated like a calendar from before tokens, whose folder is adopted at its first use.

Delete follows the same idea. It first asks Prepare about every matched entry and keeps the answers. A kForeign entry still refuses the whole delete, unless another entry under the same id is kOwn. In that case the id belongs to the other entry, so the foreign entry is taken out of the selection and stays registered. In the state reached above, deleting "Work:docs" currently answers 1704. Under the new rule it removes the calendar from the share "other" and keeps the entry in "docs", which a second delete can then remove.

When two entries under one id are both kOwn, for instance because they name the same folder, both still go, as they do now. An entry whose folder is missing gives kNone and goes as well. Only the combination of a foreign entry and an owned one behaves differently. Asking Prepare about all matched entries before deciding may adopt more folders than before, but the refusing path still saves the identity record, so those adoptions are kept.

The cost is one more registry read per create. CalendarRegistry keeps the entries of the last text it read, so this should mostly be a copy rather than a parse. An unreadable registry now stops a create before its folder is made. What still has to be checked is how recovery chooses between two entries of one id when a delete or move is cut short, since a pending change names its calendar by id.

Tests should pin down the set above: 1702, an unchanged registry and an unmoved folder. They should cover a create in a second share under a registered id, which leaves no folder behind, and a create of a registered calendar whose folder is gone, which still succeeds without a second entry. For a registry seeded with an id twice, one test should rename it and another should delete it, checking that the foreign entry remains. A single foreign entry must still refuse the whole delete with 1704.

@@ -1,6 +1,11 @@
 // The calendar handler: its four web API methods, their workers (the road
 // of each through the registry, the locations and the folders), the
 // conventions, and the delegations to the three parts.
+//
+// An id names one calendar, though it leaves the share out: a create or a
+// set that would bring a second calendar under a registered id is refused,
+// and where a registry holds an id twice already, the id stands for the
+// entry whose folder is the id's own (CalendarIdentity's token).
 
 #include "caldav/caldav_calendar.h"
 
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr char kLogUnit[] = "caldav_calendar";
+
+// The positions of the entries registered under `id`, in the registry's
+// order. More than one only in a registry written before ids were kept
+// apart. An entry that has no id is never found.
+std::vector<Json::ArrayIndex> EntriesWithId(const Json::Value& calendars, const std::string& id,
+                                            const caldav::CollectionKind& kind) {
+  std::vector<Json::ArrayIndex> found;
+  std::string entry_id;
+  for (Json::ArrayIndex i = 0; i < calendars.size(); ++i) {
+    if (caldav::CollectionId(kind, calendars[i], entry_id) && entry_id == id) found.push_back(i);
+  }
+  return found;
+}
+
+// Whether two entries of one id name one folder. Their names and
+// destinations are equal, so the share decides: the same one, or another
+// spelling that leads to the same path. An entry without a path (its share
+// is gone) names no folder the other could share.
+bool SameFolder(const Json::Value& one, const Json::Value& other,
+                caldav::CalendarLocation* location) {
+  if (one["share"] == other["share"]) return true;
+  std::string one_path;
+  std::string other_path;
+  return location->FullPath(one, one_path) && location->FullPath(other, other_path) &&
+         one_path == other_path;
+}
+
+// Whether a calendar may be made as `entry`, whose id is `id`: the id is not
+// registered, or only for the very folder the entry names (a calendar whose
+// folder is gone is made again under the entry it has).
+bool IdOpenToCreate(const Json::Value& calendars, const Json::Value& entry, const std::string& id,
+                    const caldav::CollectionKind& kind, caldav::CalendarLocation* location) {
+  for (const Json::ArrayIndex i : EntriesWithId(calendars, id, kind)) {
+    if (!SameFolder(calendars[i], entry, location)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,11 +241,21 @@
   // is being filled nor miss the entry that follows it.
   caldav::CalendarRegistry::Lock lock(kind_);
   if (!LoadAndRecover()) return false;
+  if (!GetInputParam2Json(entry) || !ConcateID(entry, id)) return false;
+  // An id registered for another folder is refused here, with nothing
+  // recorded or made yet: the registry would keep the entry it has, and the
+  // id's token would pass from that calendar's folder to the new one.
+  Json::Value calendars(Json::arrayValue);
+  if (!GetCalendarInfo(calendars)) return false;
+  if (!IdOpenToCreate(calendars, entry, id, kind_, &location_)) {
+    KIVO_LOG(LOG_WARNING, "ID %s is registered for another folder", id.c_str());
+    SetError(WEBAPI_ERR_TARGET_EXISTS);
+    return false;
+  }
   // The create is recorded as under way, on disk, before anything is made:
   // a call killed or a power cut before the registry names the calendar
   // leaves no folder behind (the recovery removes it), and none the
   // registry names without its folder.
-  if (!GetInputParam2Json(entry) || !ConcateID(entry, id)) return false;
   const std::string token =
       folder_.BeginCreate(id, StringParam("fullpath"), StringParam(kind_.name_member));
   if (token.empty() || !identity_.Save()) {
@@ -275,6 +327,17 @@
   return true;
 }
 
+// Whether an entry with the same id as entry `i` has the id's own folder;
+// `ids` and `standing` (what Prepare found) go by the entries' positions.
+bool OwnedUnderSameId(const std::vector<std::string>& ids,
+                      const std::vector<caldav::CalendarFolder::Found>& standing,
+                      Json::ArrayIndex i) {
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (standing[k] == caldav::CalendarFolder::Found::kOwn && ids[k] == ids[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CalDAVServiceHandler::DeleteCalendar() {
@@ -301,15 +364,25 @@
     entry_ids.push_back(id);
     matched.push_back(wanted_here);
   }
+  // What stands at each entry that is to go, before anything is touched.
+  std::vector<caldav::CalendarFolder::Found> standing(calendars.size(),
+                                                      caldav::CalendarFolder::Found::kNone);
+  for (Json::ArrayIndex i = 0; i < calendars.size(); ++i) {
+    if (matched[i]) standing[i] = folder_.Prepare(calendars[i], entry_ids[i]);
+  }
   // A calendar whose name now stands for a folder that is not its own
-  // refuses the whole delete, before anything is touched.
+  // refuses the whole delete, unless another entry of the same id has the
+  // id's own folder: the id is then that entry's, and this one stays.
   for (Json::ArrayIndex i = 0; i < calendars.size(); ++i) {
-    if (matched[i] &&
-        folder_.Prepare(calendars[i], entry_ids[i]) == caldav::CalendarFolder::Found::kForeign) {
+    if (standing[i] != caldav::CalendarFolder::Found::kForeign) continue;
+    if (!OwnedUnderSameId(entry_ids, standing, i)) {
       identity_.Save();  // what was adopted meanwhile stays known
       SetError(WEBAPI_ERR_OPERATION_FAILED);
       return false;
     }
+    KIVO_LOG(LOG_WARNING, "ID %s is registered twice, the entry of the other folder stays",
+             entry_ids[i].c_str());
+    matched[i] = false;
   }
   Json::Value kept(Json::arrayValue);
   std::vector<std::string> gone;
@@ -337,6 +410,8 @@
     KIVO_LOG(LOG_NOTICE, "%s %s deleted by %s", kind_.noun, id.c_str(), login.c_str());
     std::string token;
     if (identity_.TokenOf(id, &token)) identity_.Finish(token);
+    // An entry that stays under the id has no token from here on: its folder
+    // is judged anew at its next use.
     identity_.Forget(id);
   }
   return identity_.Save() && !refused;
@@ -350,6 +425,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The entry that `id` stands for, `first` being the first one registered
+// under it: where there are more, the first whose folder is the id's own,
+// or `first` when none has it.
+Json::ArrayIndex OwnEntry(const Json::Value& calendars, Json::ArrayIndex first,
+                          const std::string& id, const caldav::CollectionKind& kind,
+                          caldav::CalendarFolder* folder) {
+  const std::vector<Json::ArrayIndex> entries = EntriesWithId(calendars, id, kind);
+  if (entries.size() < 2) return first;
+  for (const Json::ArrayIndex i : entries) {
+    if (folder->Prepare(calendars[i], id) == caldav::CalendarFolder::Found::kOwn) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool CalDAVServiceHandler::EditCalendar(Json::Value& result) {
   Json::Value calendars(Json::arrayValue);
@@ -378,9 +471,20 @@
     return false;
   }
 
+  // The new id is judged before anything moves. Any entry that has it bars
+  // it, one whose folder is gone too: a free folder is no free id. A set
+  // that keeps its id takes none.
+  Json::Value new_entry;
+  std::string new_id;
+  if (!GetInputParam2Json(new_entry) || !ConcateID(new_entry, new_id)) return false;
+  if (new_id != wanted && !EntriesWithId(calendars, new_id, kind_).empty()) {
+    KIVO_LOG(LOG_WARNING, "ID %s is registered for another %s", new_id.c_str(), kind_.noun);
+    SetError(WEBAPI_ERR_TARGET_EXISTS);
+    return false;
+  }
+
+  i = OwnEntry(calendars, i, wanted, kind_, &folder_);
   if (!EditSingleCalendar(calendars[i])) return false;
-  std::string new_id;
-  if (!ConcateID(calendars[i], new_id)) return false;
   if (!WriteCalendarInfo(calendars)) {
     // A folder moved stays recorded as a move under way: the next call
     // brings the registry along.
@@ -389,6 +493,8 @@
   }
   std::string token;
   if (identity_.TokenOf(wanted, &token)) {
+    // The token goes with the calendar; an entry that stays under the old id
+    // has its folder judged anew at its next use.
     identity_.Forget(wanted);
     identity_.Record(new_id, token);
     if (!token.empty()) identity_.Finish(token);
